The scaled presentation tests run at 150 % only and leave the smooth scaling option alone. Smooth scaling blends neighbouring picture pixels, so a change also alters window pixels just outside the area it covers with sharp scaling. If that rim were not presented, stale pixels would stay on the window and these tests would still pass.

Please cover picture changes and mouse moves at scales from 50 to 150 %, sharp and smooth. The window must end up as a whole presentation leaves it, with each changed pixel invalidated. An idle tick under smooth scaling must invalidate nothing.

The `SetUp` of the scaled fixture puts `ResoSpin` at 150, calls `ResoSpinChange`, places the cursor and runs one tick. It never touches the engine's options, so what follows runs at a single scale with whatever scaling the options start with, which is nearest neighbour by default. `Present` is documented to stretch either smoothly or by nearest neighbour, as the options say, and to give the pixels of a whole stretch in both cases. The smooth half of that promise is not exercised by this fixture.

Smooth scaling is the half where an incremental presentation is easiest to get wrong. With nearest neighbour, each window pixel comes from one picture pixel, so the window area of a change is exactly what `OnWindow` returns. With bilinear filtering, a window pixel blends the four picture pixels around its centre. A window pixel whose nearest picture pixel is unchanged can therefore still change, because a neighbour in its blend did.

The rectangle {10, 20, 50, 60} at 150 % shows this. Measured from `Disp.Left`, its sharp columns run from 15 up to but not including 75. Column 75 has its centre at 75.5 / 1.5 - 0.5, about 49.83 in picture pixels, so it blends picture column 49, which is red, with column 50, which is not. Column 75 therefore takes about one sixth of red, although it lies outside the sharp area. The same happens at column 14 on the left side.

An implementation that presented only the sharp area would leave column 75 at its old colour. The existing check on the red rectangle compares the invalidated bounds with `OnWindow({10, 20, 50, 60})` and passes in that situation, because it runs with sharp scaling. The new smooth case requires a changed pixel outside the sharp area, and it also compares the window with a whole presentation. The stale column would fail the comparison, and a `Present` that ignored the smooth option would fail the first requirement.

I do not want to hard-code the exact rectangle invalidated under smooth scaling. How far the presented area reaches past the change is a choice of the implementation, and one extra pixel would be harmless. What matters is the result, so I state it as a property: each pixel that changed since the tick before lies in an invalidated part, and presenting the whole frame afterwards changes no pixel. `ChangeOutside` already answers both questions. With the window's region it finds a change that was not invalidated, and with an empty region it finds any difference at all and names its coordinates.

To obtain the whole presentation I call `presented.Forget()` and run another tick, instead of calling `Present` directly. The presented frame includes the cursor sprite, and the sprite is probably drawn by the tick and not by `Present` itself. A direct call could then show a frame without the sprite and report a false difference. The mouse stays where it is for the second tick, so both ticks should compose the same frame. The helper also checks that the second tick invalidated all of `Disp` that lies on the screen, because otherwise a tick that presented nothing would make the comparison pass trivially.

A property this loose still needs a bound on the other side, since repainting the whole window on each change would satisfy it. In the smooth case I therefore require the invalidated bounds to lie within `OnWindow({2, 12, 58, 68})`, which is eight picture pixels around the red area. That leaves room for the blended rim and rules out a whole repaint. An idle tick under smooth scaling must still invalidate nothing, and I check that before changing the picture.

The scales need their own coverage because the rounding differs at each one. At 50 % two picture columns fall on one window column, and at 75 % and 125 % the ratio is not a whole number either. I run 50, 75, 100, 125 and 150 with sharp and smooth scaling, and I use the rectangle {11, 21, 52, 63}, whose edges are mostly odd, so that they do not all fall on window pixel borders at 50 %. The trace names the scale and the kind of scaling when a combination fails.

Each combination also moves the mouse, because the sprite leaves one place and appears in another within a single tick. At 50 % the cursor 300 window pixels from `Disp.Left` points at picture column 600, and 30 window pixels further would be column 660, which the engine clamps to 639. The sprite then hangs over the picture's right edge, which is a useful case for clipping. The property needs no special treatment for it.

The colours have to be known for the rim check to mean anything. The start-up picture could be close to red, and then a blend of one sixth might round to no change. I therefore paint the whole picture blue first and present that before taking the reference canvas. The painting goes to `BMP` and then to `IMG`, as the red rectangle is drawn today, so the front and back surfaces agree if the sprite's background is restored from `BMP`.

This calls for a little restructuring of the fixture. The scale, cursor and tick steps of `SetUp` move into a helper that takes the percentage, and `SetUp` calls it with 150, so the existing tests start from the same state. The three drawing lines of the red rectangle become a call to a shared painting helper with the same rectangle and colour. The checks that follow them keep their expected values.

The smooth option is set through `ApplyOptions` on a copy of the current options, not by writing the field. That is the way the engine takes new options, and it lays the display out again. `ResoSpinChange` then sets the scale after it in the loop. Playing the whole demo with smooth scaling would be the other obvious route, but its player probably assumes the window position of the picture at 100 %, where smooth scaling should blend nothing. The small fixture reaches the interesting scales directly.

@@ -1,7 +1,8 @@
 // The window receives only what changed since the frame it shows: the demo played with the
 // incremental presentation shows, after every tick, the very canvas that presenting the whole
 // frame shows; every pixel that changes lies in an invalidated part of the window, and ticks
-// that change nothing invalidate nothing.
+// that change nothing invalidate nothing. The same holds for a picture shown at another scale,
+// by nearest neighbour or smoothly, where a change also reaches the pixels blended with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "demo/player/demo_player.h"
 #include "engine/graphics/display.h"
+#include "engine/shell/options.h"
 #include "engine/text/message.h"
 #include "support/engine_test.h"
 #include "support/fixtures.h"
@@ -126,12 +128,40 @@
     ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     e().gfx.SP0 = Surface(8, 8, kWhite);
     e().gfx.MS0 = Surface(8, 8, kBlack);
-    e().controls["ResoSpin"].value = 150;
+    ShowAt(150);
+  }
+  // Shows the picture at this scale, the mouse on it, and presents it.
+  void ShowAt(int percent) {
+    e().controls["ResoSpin"].value = percent;
     ResoSpinChange(e());
     h_->cursor.position = {e().gfx.Disp.Left + 300, e().gfx.Disp.Top + 200};
     h_->Tick();
     h_->window.invalidated.Clear();
   }
+  void SetSmooth(bool smooth) {
+    EngineOptions options = e().options;
+    options.smooth = smooth;
+    ApplyOptions(e(), options);
+  }
+  // Fills the canvas rectangle r on the back surface and copies it to the front.
+  void PaintPicture(const Rect& r, Color color) {
+    e().gfx.BMP.brush_color = color;
+    e().gfx.BMP.FillRect(r);
+    e().gfx.IMG.CopyRect(r, e().gfx.BMP, r);
+  }
+  // The last tick, which found the window canvas as before, invalidated every pixel it
+  // changed, and presenting the whole frame now changes none.
+  void ExpectShownAsWhole(const Surface& before) {
+    EXPECT_EQ(ChangeOutside(before, e().gfx.screen, h_->window.invalidated), "");
+    const Surface shown = e().gfx.screen;
+    h_->window.invalidated.Clear();
+    e().gfx.presented.Forget();  // the next tick presents everything
+    h_->Tick();
+    const Rect whole = Intersection(e().gfx.Disp.AsRect(), e().gfx.screen.Bounds());
+    EXPECT_EQ(Intersection(h_->window.invalidated.Bounds(), whole), whole);
+    EXPECT_EQ(ChangeOutside(shown, e().gfx.screen, Region()), "");
+    h_->window.invalidated.Clear();
+  }
   // The window pixels that show the canvas rectangle r.
   Rect OnWindow(const Rect& r) { return StretchedArea(e().gfx.Disp.AsRect(), e().gfx.IMG, r); }
 };
@@ -150,9 +180,7 @@
 }
 
 TEST_F(ScaledPresentation, AChangedPictureAreaIsPresentedAndAWholeRepaintAfterTheWallpaper) {
-  e().gfx.BMP.brush_color = kRed;
-  e().gfx.BMP.FillRect({10, 20, 50, 60});
-  e().gfx.IMG.CopyRect({10, 20, 50, 60}, e().gfx.BMP, {10, 20, 50, 60});
+  PaintPicture({10, 20, 50, 60}, kRed);
   h_->Tick();
   EXPECT_EQ(h_->window.invalidated.Bounds(), OnWindow({10, 20, 50, 60}));
   const Rect red = OnWindow({10, 20, 50, 60});
@@ -166,5 +194,50 @@
   EXPECT_EQ(e().gfx.screen.Pixel(red.Left, red.Top), kRed & 0xFFFFFF);
 }
 
+TEST_F(ScaledPresentation, SmoothScalingPresentsTheBlendedRimOfAChange) {
+  SetSmooth(true);
+  PaintPicture(e().gfx.IMG.Bounds(), kBlue);
+  h_->Tick();
+  h_->window.invalidated.Clear();
+  h_->Tick();
+  EXPECT_TRUE(h_->window.invalidated.Empty());
+
+  const Surface before = e().gfx.screen;
+  PaintPicture({10, 20, 50, 60}, kRed);
+  h_->Tick();
+  Region sharp;
+  sharp.Add(OnWindow({10, 20, 50, 60}));
+  EXPECT_NE(ChangeOutside(before, e().gfx.screen, sharp), "") << "nothing was blended";
+  // The rim is narrow: the presentation stays near the change.
+  const Rect bounds = h_->window.invalidated.Bounds();
+  EXPECT_EQ(Intersection(bounds, OnWindow({2, 12, 58, 68})), bounds);
+  ExpectShownAsWhole(before);
+}
+
+TEST_F(ScaledPresentation, ChangesShowTheCanvasOfAWholePresentationAtOtherScalesToo) {
+  for (const bool smooth : {false, true}) {
+    for (const int percent : {50, 75, 100, 125, 150}) {
+      SCOPED_TRACE(std::to_string(percent) + (smooth ? " % smooth" : " % sharp"));
+      SetSmooth(smooth);
+      ShowAt(percent);
+      PaintPicture(e().gfx.IMG.Bounds(), kBlue);
+      h_->Tick();
+      h_->window.invalidated.Clear();
+
+      Surface before = e().gfx.screen;
+      PaintPicture({11, 21, 52, 63}, kRed);
+      h_->Tick();
+      EXPECT_FALSE(h_->window.invalidated.Empty());
+      ExpectShownAsWhole(before);
+
+      before = e().gfx.screen;
+      h_->cursor.position.x += 30;
+      h_->Tick();
+      EXPECT_FALSE(h_->window.invalidated.Empty());
+      ExpectShownAsWhole(before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrik::test
